The editor's right-button menu offers seven commands: 撤销, 重做, 剪切, 复制, 粘贴, 删除 and 全选. Our test checks that they are listed, but nothing shows that copying, deleting, undoing and redoing from this menu do what their names say. A teacher could lose text if one of them were wired wrongly.

Please cover these four. Copying should fill the clipboard and leave the question as it is. Deleting should empty the question without touching the clipboard. Undo should bring back the text and the attachment link, and redo should take the text away again. The existing checks must stay.

The test TheEditingCommandsStayAndWork builds a list of seven entry names and, going by its comment, expects the text and the link to offer exactly those. Its name also promises that the commands work. The fixture comment says the clipboard is filled by "the cut below", which tells me that 复制 is never chosen, because a copy would fill the clipboard too. The rest of that test probably exercises only 全选, 剪切 and 粘贴, so 删除, 撤销 and 重做 are covered by name alone.

A matching name proves little about the action behind it. Suppose 删除 were connected to the cut command. The entry would still read 删除, the list comparison would still hold, and the text would still leave the page. The only visible difference would be that whatever the teacher had on the clipboard is replaced. In the same way, a 复制 connected to cut would fill the clipboard correctly and quietly remove the question's content.

I want two more tests instead of a longer first one. The existing test ends with the content pasted back, and the browser control documents that some of its insertions are not editing steps. An undo chosen after that point would depend on how the paste was made. Starting from a freshly opened question makes the deletion the step that undo has to take back, and a failure then points at one command instead of at a long chain.

Each new test needs the same starting point: the sheet 练习.doc, the bank menu.tk with its one question, and the row selected. Today that setup stands at the top of the existing test. Repeating it twice would leave three copies of the same markup to keep in step, so I move it into a fixture method, OpenQuestionWithLink, with its two assertions intact. A fatal assertion inside a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would let the test go on and click in the wrong page.

For the copy, the test chooses 全选 and then 复制 on the paragraph. The clipboard text must contain 可以编辑的文字, and the body must still contain both that text and 练习</A>. If 复制 acted as a cut, the clipboard check would pass and the two body checks would fail. I compare by containment instead of demanding identical markup, because the point is that the content survives, not how the page serialises it.

For the deletion, the test first puts 别的文字 on the clipboard, then selects everything and chooses 删除. The body must no longer contain 可以编辑的文字, and the clipboard must still read exactly 别的文字. With 删除 wired to cut, the clipboard would hold the question's text instead and the comparison would fail, whereas the comparison of entry names alone would accept that wiring. An empty clipboard would be a weaker start, since a command that merely cleared it would go unnoticed.

Undo and redo follow from that deletion. Once everything is deleted there may be no paragraph left to click on, so the menu for 撤销 has to be opened on the body. After it, the text and the link must both be back, which also shows that the deletion is taken back as a whole and not only in part. The paragraph exists again at that point, so 重做 can be chosen on it, and the text must be gone once more. ChooseEntry returns false for a missing or disabled entry, so wrapping each choice in ASSERT_TRUE also pins down that the command is enabled when it is needed.

The fixture comment about the clipboard has to change as well, because the cut is no longer the only thing that fills it: the copy does, and so does the text planted before the deletion. TearDown itself can stay as it is, since it runs after every test of the fixture and clears whatever was left there. I leave out checks that entries are disabled when nothing is selected, because that depends on what the engine reports at the clicked place, and it is a separate question from whether the commands work.

@@ -19,13 +19,27 @@
 using platform::test_support::MenuEntries;
 using platform::test_support::RightClickMenu;
 
-// Its tear down empties the system clipboard, which the cut below fills, so no text carries into a
+// Its tear down empties the system clipboard, which the tests below fill, so no text carries into a
 // later test.
 class EditorMenuTest : public WorkWindowTest {
 protected:
     void TearDown() override { QApplication::clipboard()->clear(); }
 
     platform::BrowserControl& browser() { return *window().editor->browser; }
+
+    // Opens a bank whose one question holds a paragraph of text and a paragraph with a link to an
+    // attachment, and shows that question in the editor.
+    void OpenQuestionWithLink() {
+        const std::string sheet = Path("练习.doc");
+        ASSERT_TRUE(store::CreateNewFile(sheet, "the teacher's sheet"));
+        const std::string bank = Path("menu.tk");
+        MakeBankFile(bank, {{"260101000000_100001", "menu", kSubjective,
+                             "<P style=\"font-size: 24px\">可以编辑的文字</P><P style=\"font-size: 24px\">"
+                             "<A href=\"file:///" + store::AttachmentPathToUrlForm(sheet) + "\">练习</A></P>"}});
+        OpenBank(bank);
+        SelectRow(0);
+        ASSERT_TRUE(BodyHtml().contains(U("可以编辑的文字")));
+    }
 
     // Right-clicks the centre of the first element the selector matches and returns the menu that
     // opens; a negative x fails a check naming the selector, and the click is still made.
@@ -37,15 +51,7 @@
 };
 
 TEST_F(EditorMenuTest, TheEditingCommandsStayAndWork) {
-    const std::string sheet = Path("练习.doc");
-    ASSERT_TRUE(store::CreateNewFile(sheet, "the teacher's sheet"));
-    const std::string bank = Path("menu.tk");
-    MakeBankFile(bank, {{"260101000000_100001", "menu", kSubjective,
-                         "<P style=\"font-size: 24px\">可以编辑的文字</P><P style=\"font-size: 24px\">"
-                         "<A href=\"file:///" + store::AttachmentPathToUrlForm(sheet) + "\">练习</A></P>"}});
-    OpenBank(bank);
-    SelectRow(0);
-    ASSERT_TRUE(BodyHtml().contains(U("可以编辑的文字")));
+    ASSERT_NO_FATAL_FAILURE(OpenQuestionWithLink());
 
     const QStringList editing = U("撤销,重做,剪切,复制,粘贴,删除,全选").split(',');
     // Text and link get the same seven entries in this order; no link-only entry appears.
@@ -67,5 +73,29 @@
     EXPECT_TRUE(BodyHtml().contains(U("练习</A>")));
 }
 
+TEST_F(EditorMenuTest, CopyFillsTheClipboardAndKeepsTheContent) {
+    ASSERT_NO_FATAL_FAILURE(OpenQuestionWithLink());
+    ASSERT_TRUE(ChooseEntry(MenuOn("p"), U("全选")));
+    ASSERT_TRUE(ChooseEntry(MenuOn("p"), U("复制")));
+    EXPECT_TRUE(QApplication::clipboard()->text().contains(U("可以编辑的文字")));
+    EXPECT_TRUE(BodyHtml().contains(U("可以编辑的文字")));
+    EXPECT_TRUE(BodyHtml().contains(U("练习</A>")));
+}
+
+TEST_F(EditorMenuTest, DeleteSparesTheClipboardAndIsUndoneAndRedone) {
+    ASSERT_NO_FATAL_FAILURE(OpenQuestionWithLink());
+    QApplication::clipboard()->setText(U("别的文字"));
+    ASSERT_TRUE(ChooseEntry(MenuOn("p"), U("全选")));
+    ASSERT_TRUE(ChooseEntry(MenuOn("p"), U("删除")));
+    EXPECT_FALSE(BodyHtml().contains(U("可以编辑的文字")));
+    EXPECT_EQ(QApplication::clipboard()->text(), U("别的文字"));
+    // No paragraph may be left to click on, so the undo uses a menu on the body.
+    ASSERT_TRUE(ChooseEntry(MenuOn("body"), U("撤销")));
+    EXPECT_TRUE(BodyHtml().contains(U("可以编辑的文字")));
+    EXPECT_TRUE(BodyHtml().contains(U("练习</A>")));
+    ASSERT_TRUE(ChooseEntry(MenuOn("p"), U("重做")));
+    EXPECT_FALSE(BodyHtml().contains(U("可以编辑的文字")));
+}
+
 }  // namespace
 }  // namespace qbforge::testing
